The copy test compares a copied payload with an assigned one, but it does not check that the copy and the record it was made from stay apart afterwards. A copy that still shared a value or a field state with its source would pass. A class that refuses to be copied counts as checked all the same, so the test could pass with hardly any copies compared. Changing a copy should be shown to leave its source alone, and the other way round. A refused copy should leave the source's field states alone, and the test should fail unless most payloads really are copied.

The core of this test is `expectCopies`. It copies a payload, builds a second one by default construction and assignment, and compares what `told` gives for both. `told` is the written JSON followed by a space and two characters for each field, one for `initialized()` and one for `isRequired()`. That pins down what a copy looks like when it is made. It says little about what happens when one of the two records changes later.

The nearest thing to such a check is at the end of `expectCopies`, where `copy.reset()` destroys one record and `moved` must still tell the same. This catches a record that depends on the lifetime of another. It does not catch a record whose content is shared and written in place, because destroying a record is not the same as writing to it. The source is not checked for changes after it was copied either, since its parameter is a `Payload const&` that is only read.

The second weakness is the `catch` for `Exception::InvalidOperation`. It returns without a word, and the caller then runs `++checked` regardless. The final `EXPECT_GT(checked, 100 * 10)` therefore counts rounds, not copies. The refusal itself is legitimate, as the comment there says, because some classes insist on a certain field. The trouble is only that the count does not distinguish the two outcomes.

Take 1200 rounds in which every copy constructor throws. Under the present lines `checked` ends at 1200, which is greater than 1000, and the test passes without having compared a single copy. With a separate count of copies made, that count is 0 and has to exceed 1200 / 2, which is 600, so the test fails. To get there, `expectCopies` returns whether the record could be copied, and the loop counts the true answers.

Half is a deliberately loose bound. A refusal needs a certain field to be missing, and most classes probably have compiler-made copies that refuse nothing. Even a class that refuses still copies whenever its field is there. I do not want an exact number, because it would have to follow each new message class. The old bound on `checked` stays, since it guards something else, namely that the loop visits enough classes at all.

For the separation of copy and source I need a way to disturb a record thoroughly. Reading a tree through `copyFromMetaData` goes through the fields' own code and writes their values, which is where shared content would show. The complete tree under "Data" is a good choice, because the payloads in the loop are probably read from thinned versions of it in most rounds, so the values differ. Reading may throw an `Exception::Base` halfway, and that is acceptable here, because a partly changed record is still a changed one. After reading, I flip the initialized flag of each field, so a record that has any field is certain to change even when reading the tree changes nothing in it.

Suppose a record has two fields, the first required and the second optional, and its source has only the first one set. Its states then read " +! -?". If the tree has both keys and both are read, the disturbed copy becomes " +! +?", and flipping turns that into " -! -?". The source must still give " +! -?" afterwards. Under the present lines nobody checks the source for changes, so a flag or value that leaked back would go unnoticed. Under the new lines the first comparison of states reports the flag.

Comparing written values of the source needs more care. The loop takes away the initialized flag of some fields and makes some required, and I do not want the test to rest on how each class writes a source in such a state. Instead I make one copy up front and keep it, and make another after the disturbance. Both are copies of the same source, so they must tell the same, and writing a copy is something the test does already. The states of the source can be compared directly, because reading flags writes nothing and cannot fail.

The other direction uses the kept copy. Once the source itself has been overwritten, `told(kept)` must be what it was before. This needs a source that may be changed, so the new function takes a plain reference. The payload in the loop is not used again after this point within the round, so spoiling it does no harm, and `expectCopies` can keep its `const` parameter. The order matters: the source is overwritten last, when no further copy of it is needed.

Comparing flags without the JSON means taking that part out of `told`. I move the loop, together with its ownership check, into a function of its own and let `told` append the result to the written text. The text that `told` returns is the same as before, so the existing comparisons keep their meaning. The ownership check now also covers the fields of the source, which should hold because a default-made record already passes it as `assigned`.

With that function at hand, the refusal path can check something too. A copy constructor that throws partway has probably copied some fields already and has to clean them up. The source must come out with the same states as it went in with. The same comparison at the end of `expectCopies` covers the successful path.

I considered a second `TEST` for separation, but it would need the same loop over classes and rounds, with the same random flags, only to call a different function at the end. Calling it from the existing loop keeps one set of inputs. It draws nothing from `random`, so the inputs of the existing checks do not shift. Separation is checked only for payloads that could be copied, because there is nothing to separate otherwise.

@@ -12,7 +12,7 @@
 #include "support/messages.h"
 
 // The copies that the compiler makes of the records of all classes, beside default construction
-// followed by assignment.
+// followed by assignment, and apart from the records that they were made from.
 namespace Tolv::Msgs {
 namespace {
 
@@ -21,15 +21,20 @@
 using MetaData::ReflectorBase;
 using namespace Testing;
 
-/// What a record writes, and the state of each of its fields.
-std::string told(MirroredObject const& record) {
-    auto text = written(record);
+/// The state of each field of a record, all of which must be its own.
+std::string statesOf(MirroredObject const& record) {
+    std::string text;
     for (auto const* const field : record.members()) {
         text += field->initialized() ? " +" : " -";
         text += field->isRequired() ? "!" : "?";
         EXPECT_TRUE(field->isOwnedBy(record)) << field->name();
     }
     return text;
+}
+
+/// What a record writes, and the state of each of its fields.
+std::string told(MirroredObject const& record) {
+    return written(record) + statesOf(record);
 }
 
 /// Takes keys out of the objects of `tree`, here and there.
@@ -50,13 +55,33 @@
     }
 }
 
+/// Reads `record` from `tree`, as far as that goes, and then turns the initialized flag of each of
+/// its fields around.
+void overwrite(MirroredObject& record, Element const& tree) {
+    try {
+        record.copyFromMetaData(tree);
+    } catch (Exception::Base const&) {
+        // the fields before the one that failed were read, which is change enough
+    }
+    for (auto const* const field : record.members()) {
+        auto& state = const_cast<ReflectorBase&>(*field);
+        if (state.initialized())
+            state.uninit();
+        else
+            state.init();
+    }
+}
+
+/// Compares copies of `source` with an assigned record. @return false if it refuses to be copied
 template <class Payload>
-void expectCopies(Payload const& source) {
+bool expectCopies(Payload const& source) {
+    auto const states = statesOf(source);
     std::optional<Payload> copy;
     try {
         copy.emplace(source);
     } catch (Exception::InvalidOperation const&) {
-        return; // some classes refuse to be copied without a certain field
+        EXPECT_EQ(statesOf(source), states);
+        return false; // some classes refuse to be copied without a certain field
     }
     auto assigned = MetaData::DefaultOf<Payload>::make();
     assigned = source;
@@ -69,11 +94,33 @@
     *copy = source; // a record that was moved from can still be assigned to
     copy.reset();
     EXPECT_EQ(told(moved), told(assigned));
+    EXPECT_EQ(statesOf(source), states);
+    return true;
+}
+
+/// Overwrites first a copy of `source` and then `source` itself from `tree`, and expects that
+/// neither change shows in the other record. `source` must be one that can be copied.
+template <class Payload>
+void expectIndependence(Payload& source, Element const& tree) {
+    auto const states = statesOf(source);
+    Payload const kept(source);
+    auto const before = told(kept);
+
+    Payload changed(source);
+    overwrite(changed, tree);
+    EXPECT_EQ(statesOf(source), states);
+    Payload const again(source); // has the values that the source has now
+    EXPECT_EQ(told(again), before);
+
+    overwrite(source, tree);
+    EXPECT_EQ(told(kept), before);
+    EXPECT_EQ(told(again), before);
 }
 
 TEST(Copies, OfEachPayloadAreWhatAssignmentMakes) {
     std::mt19937 random(18); // NOLINT(cert-msc51-cpp): the same trees each time
     int checked = 0;
+    int copied = 0; // without those that refused
     forEachMessageClass([&]<class M>(std::type_identity<M>) {
         if constexpr (requires(M message) { message.payload(); }) {
             using Payload = std::remove_cvref_t<decltype(std::declval<M const&>().payload())>;
@@ -98,13 +145,17 @@
                         if (round > 10 && random() % 4 == 0)
                             state.makeRequired();
                     }
-                    expectCopies(payload);
+                    if (expectCopies(payload)) {
+                        expectIndependence(payload, golden["Data"]);
+                        ++copied;
+                    }
                     ++checked;
                 }
             }
         }
     });
     EXPECT_GT(checked, 100 * 10);
+    EXPECT_GT(copied, checked / 2); // refusing is the exception
 }
 
 } // namespace
